Vocabulary lookups fail for words carrying the hyphens of typeset text, although the analyser knows the word. Let U+2010 and U+2011 read as "-", and let soft hyphens be ignored, also when word length is checked, so text copied from documents and web pages is recognised.

asTyped maps only two characters, U+2019 and U+02BC, to the ASCII apostrophe, and returns anything else as it came. Vocabulary::knows takes the scalars straight from word.toUcs4(), so a soft hyphen counts as a letter like any other. Analysers probably spell the hyphen in ASCII, as they do the apostrophe, and probably have no move for U+00AD. A word with one of these characters is therefore turned down although its plain spelling is known.

The two cases need different treatment. U+2010 and U+2011 are visible hyphens that stand for "-", a one-to-one replacement, so they belong in asTyped beside the apostrophes. A switch keeps the two groups readable. A soft hyphen only marks where a line may break, so no replacement letter is right for it and it has to disappear. I remove it in a small helper that produces the letters for knows, rather than skipping it while the letters are read. That way the isEmpty and maxLetters checks see the cleaned word.

That order matters at both ends. A string of soft hyphens alone becomes empty and still gives false, instead of leaving the lookup at the start state. A word that exceeds maxLetters only because of its soft hyphens is now looked up. The en dash stays as it is, since it usually separates words. An analyser that itself spelled a word with U+2010, U+2011 or U+00AD would no longer match on that character; I consider that unlikely, and the apostrophe mapping already accepts the same trade.

Take "vice\u2011president" with an analyser that knows "vice-president". Today asTyped returns U+2011 unchanged and the word is unknown; afterwards it returns "-" and the word is found. "Ca\u00ADsa" yields five scalars today and four afterwards, the same as "Casa". Tests should pin both examples, the U+2010 spelling, a lone soft hyphen giving false, and the typographic apostrophe still reading as "'".

@@ -28,9 +28,25 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Apertium's analysers spell the apostrophe in ASCII.
+// Apertium's analysers spell the apostrophe and the hyphen in ASCII.
 char32_t asTyped(char32_t c) {
-    return c == U'\u2019' || c == U'\u02BC' ? U'\'' : c;
+    switch (c) {
+    case U'\u2019': // right single quotation mark
+    case U'\u02BC': // modifier letter apostrophe
+        return U'\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The letters of a word. A soft hyphen only marks where a line may break and is none of them.
+QList<uint> lettersOf(QStringView word) {
+    QList<uint> letters = word.toUcs4();
+    letters.removeAll(0x00ADu);
+    return letters;
 }
 
 } // namespace
@@ -148,7 +164,7 @@
 }
 
 bool Vocabulary::knows(QStringView word) const {
-    const QList<uint> letters = word.toUcs4();
+    const QList<uint> letters = lettersOf(word);
     if (letters.isEmpty() || letters.size() > maxLetters)
         return false;
     std::vector<State> current{0};
